The PZX tests leave much of what the reader delivers unchecked. The comparison with tapeconv never looks at a file's name, its start address or the length its header gives. No test compares a PZX tape with a .tap of the same blocks when a header is orphaned, mislabelled or spoiled, and none covers the size at which a DATA block stops carrying a file. A tape refused at its start may also deliver files unnoticed. Please cover these cases, so that a regression in pairing, judging or refusing tapes shows up.

The tapeconv test walks the converted tape and compares three things for each file: the bytes, `iBadSums`, and whether `iHasLength` equals `iHasHeader`. That last check only says that a length is present, not which length it is. The name, the start address and the type of file behind that address are not compared at all in that loop.

A concrete input shows the gap. Suppose a code header for `KIMAGE` gives start 0x8000, and the reader fills the entry with `iHasLength` true but `iLength` 0 and `iStart` 0. The present loop passes, because the bytes and the checksum verdict are right and a length exists. With the fuller comparison, `iLength` 0 is held against the header's `iLength`, which is the size of `KIMAGE`, and `iStart` 0 against 32768, so both checks fail.

The second gap is in the tapes themselves. `BadChecksumIsAVerdict` spoils the checksum of one headerless data block, and that is a useful case, but it involves no pairing. Nothing compares the reader with a .tap when a header has the wrong length, a data block has an unusual flag, a header has no data, or a header's own checksum is bad. Those are the cases where pairing and judging can go wrong.

The PZX reader's contract is that its DATA blocks are walked as a .tap by the tape module, and that headers pair and checksums are judged exactly as there. The most direct test of that promise is to put the same framed blocks on both kinds of tape and require the same files. `pzxdata` and `tapblock` both take a block's framed bytes, so one list of blocks can build both tapes.

I prefer this to writing out a listing for every case. A listing needs offsets and sizes worked out by hand, and its text for a bad checksum or a missing part is one more format to keep in step. I also prefer it to sending every odd tape through tapeconv: that program has to be installed, and how it treats orphaned or very short blocks is its own affair. The tapeconv test stays as the independent check on an ordinary tape.

Both comparisons need the same loop, so I move it into `expectwalk`, which takes the container, its input and an already opened walk. It keeps the bytes, checksum and header checks and the final count. It adds the header's length, the start address when the type is `KHEADER_CODE`, the absence of a start for other headers, and the name. The tapeconv test still requires two files, now before the walk, and gets the stronger checks without further code.

For the name I turn the entry into text with `containernametext` and hand that to `tapenamematches`. A direct comparison of the stored bytes would depend on how each side keeps its padding spaces, which is not what the test is about. The tape module accepts a name in its escaped text form, so the two functions are meant to meet there.

A header without data needs some care. The walk reports it as a file with `iHasData` false, so I only ask `tapedata` for bytes when there are some, and otherwise expect the entry to hold none. An empty `Bytes` is then the expected value, and the entry must still carry the name and length from its header.

The table covers an ordinary program followed by a code file, a length that does not fit, a flag of 0x42, a header followed by another header, a header at the end of the tape, a single byte that is too short to be a block, and spoiled checksums on the header alone and on both blocks. Each row also states how many files it should give. Without that number, a change that makes both sides lose the same file would go unnoticed, since the two would still agree.

Take the row where the header is for `KIMAGE` but the data is `KHEADERLESS`. The expected result is one entry whose `iLength` is the size of `KIMAGE` and whose bytes are 01 02 03. If the reader put the actual size, 3, into `iLength`, the new comparison would fail, while a check of bytes and flags alone would accept it.

After each .tap walk I also require `KFAULT_NONE`. The loop ends on anything other than `KTAPE_FILE`, so a fault looks the same as the end of the tape unless someone asks. I ask for this only on the .tap that the test builds itself. For the .tzx from tapeconv I leave the end condition as it is, because that file's trailing blocks are another program's output.

The size limit cannot go into the same table, because a .tap block's length is a 16-bit word and the oversized block has no .tap form. It gets a test of its own: a DATA block of 65535 framed bytes must give a file with its 65533 data bytes, the next one of 65536 framed bytes must give none, and a small headerless block after it must still be found as the second entry. Having both sides of the limit in one tape catches an off-by-one in either direction.

The damage test checks what is delivered only when the tape is damaged at an offset other than 0. For the version 2 tape and the one without a header block it compares the result and the offset but says nothing about entries. If the reader returned `KCONTAINER_DAMAGED` at offset 0 and still delivered the `KHEADERLESS` file, all present checks would pass. The new branch requires the entries to be empty in those cases, which follows from stopping before any DATA block has been read.

I also add a cut ten bytes into the second DATA block, so that its tag and size are whole but its fixed fields are not. The existing cuts fall within the size, at `at + 6`, and one byte before the end of the tape. The new one should also stop at `at`, with the first file delivered, since the block's size reaches past the end just as in the last-byte case. This work touches the tests alone; the reader already documents the behaviour they pin down.

@@ -1,6 +1,6 @@
 // PZX tapes: the files their DATA blocks carry, paired and judged as on a
-// .tap, held to what tapeconv makes of the same tape; and where damaged tapes
-// stop.
+// .tap, held to the tape module's walk over a .tap of the same blocks and to
+// what tapeconv makes of the same tape; and where damaged tapes stop.
 #include "pzx.h"
 
 #include "mediabuilder.h"
@@ -36,6 +36,36 @@
     TContainer out;
     EXPECT_EQ(pzxread(aIn, &out), out.iResult);
     return zeb::containerlist(out, aIn);
+}
+
+// Holds the entries read from aIn to the files of an opened walk, one for one.
+void expectwalk(const TContainer& aOut, const Bytes& aIn, TTape* aWalk) {
+    TTapeFile file{};
+    std::size_t count = 0;
+    while (tapenext(aWalk, &file) == KTAPE_FILE) {
+        ASSERT_LT(count, aOut.iEntries.size());
+        const TContainerEntry& entry = aOut.iEntries[count++];
+        Bytes data; // stays empty for a header without data
+        if (file.iHasData) {
+            const std::span<const std::uint8_t> bytes = tapedata(aWalk, &file);
+            data.assign(bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(zeb::entrybytes(aOut, aIn, entry.iIndex), data);
+        EXPECT_EQ(entry.iBadSums, file.iBadSums);
+        EXPECT_EQ(entry.iHasLength, file.iHasHeader);
+        if (file.iHasHeader) {
+            const bool code = file.iHeader.iType == KHEADER_CODE;
+            EXPECT_EQ(entry.iLength, file.iHeader.iLength);
+            EXPECT_EQ(entry.iHasStart, code);
+            if (code) {
+                EXPECT_EQ(entry.iStart, file.iHeader.iParam1);
+            }
+            char name[KMAX_ENTRY_NAME_TEXT];
+            containernametext(entry, name, sizeof name);
+            EXPECT_TRUE(tapenamematches(&file.iHeader, name)) << name;
+        }
+    }
+    EXPECT_EQ(count, aOut.iEntries.size());
 }
 
 TEST(Pzx, FilesOfTheDataBlocks) {
@@ -55,7 +85,7 @@
 
 // tapeconv reads the tape on its own; the tape module's walk over the .tzx it
 // writes (its pure data blocks, since PZX gives no ROM timing) finds the same
-// files with the same bytes.
+// files, with the same headers and the same bytes.
 TEST(Pzx, AgreesWithTapeconv) {
     const std::string tool = zeb::findprogram("tapeconv");
     ASSERT_FALSE(tool.empty()) << "tapeconv (fuse-emulator-utils) is needed";
@@ -71,18 +101,50 @@
               KTAPE_FILE);
     TContainer out;
     ASSERT_EQ(pzxread(tape, &out), KCONTAINER_OK);
-    TTapeFile file{};
-    std::size_t count = 0;
-    while (tapenext(&walk, &file) == KTAPE_FILE) {
-        ASSERT_LT(count, out.iEntries.size());
-        const TContainerEntry& entry = out.iEntries[count++];
-        const std::span<const std::uint8_t> data = tapedata(&walk, &file);
-        EXPECT_EQ(zeb::entrybytes(out, tape, entry.iIndex), Bytes(data.begin(), data.end()));
-        EXPECT_EQ(entry.iBadSums, file.iBadSums);
-        EXPECT_EQ(entry.iHasLength, file.iHasHeader);
+    ASSERT_EQ(out.iEntries.size(), 2U);
+    expectwalk(out, tape, &walk);
+}
+
+// The same blocks on a .tap give the same files, sound or not.
+TEST(Pzx, AgreesWithATapOfTheSameBlocks) {
+    const Bytes basic = zeb::basicloader();
+    const Bytes loader = zeb::framed(
+        0x00, zeb::header(KHEADER_PROGRAM, "LOADER", static_cast<std::uint16_t>(basic.size()), 10));
+    const Bytes source = zeb::codeheader("SOURCE", KIMAGE, 0x8000);
+    const Bytes code = zeb::framed(0x00, source);
+    const Bytes spoilt = zeb::framed(0x00, source, 0x40);
+    const Bytes image = zeb::framed(0xFF, KIMAGE);
+    struct TCase {
+        const char* iName;
+        std::vector<Bytes> iBlocks;
+        std::size_t iFiles;
+    };
+    const TCase cases[] = {
+        {"a program and a code file", {loader, zeb::framed(0xFF, basic), code, image}, 2},
+        {"a length not the data's", {code, zeb::framed(0xFF, KHEADERLESS)}, 1},
+        {"data of another flag", {code, zeb::framed(0x42, KIMAGE)}, 1},
+        {"a header after a header", {loader, code, image}, 2},
+        {"a header at the end", {code, image, loader}, 2},
+        {"a block too short for a file", {Bytes{0xFF}, code, image}, 1},
+        {"a bad header checksum", {spoilt, image}, 1},
+        {"both checksums bad", {spoilt, zeb::framed(0xFF, KIMAGE, 0x40)}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iName);
+        Bytes tape = zeb::pzxheader();
+        Bytes tap;
+        for (const Bytes& block : c.iBlocks) {
+            tape = cat({tape, zeb::pzxpulses(), zeb::pzxdata(block)});
+            tap = cat({tap, zeb::tapblock(block)});
+        }
+        TTape walk{};
+        ASSERT_EQ(tapeopen(&walk, tap.data(), static_cast<std::uint32_t>(tap.size())), KTAPE_FILE);
+        TContainer out;
+        ASSERT_EQ(pzxread(tape, &out), KCONTAINER_OK);
+        EXPECT_EQ(out.iEntries.size(), c.iFiles);
+        expectwalk(out, tape, &walk);
+        EXPECT_EQ(walk.iFault.iKind, KFAULT_NONE);
     }
-    EXPECT_EQ(count, 2U);
-    EXPECT_EQ(count, out.iEntries.size());
 }
 
 TEST(Pzx, BadChecksumIsAVerdict) {
@@ -92,6 +154,20 @@
     ASSERT_EQ(out.iEntries.size(), 1U);
     EXPECT_EQ(out.iEntries[0].iBadSums, KSUM_BAD_DATA);
     EXPECT_EQ(zeb::entrybytes(out, tape, 1), KIMAGE);
+}
+
+// A .tap block's length is a word: a DATA block of one byte more is passed over.
+TEST(Pzx, BlockLargerThanATapsCarriesNoFile) {
+    const Bytes largest(0xFFFF - KBLOCK_FRAME, 0x2A);
+    const Bytes larger(0x10000 - KBLOCK_FRAME, 0x2A);
+    const Bytes tape = cat({zeb::pzxheader(), zeb::pzxdata(zeb::framed(0xFF, largest)),
+                            zeb::pzxdata(zeb::framed(0xFF, larger)),
+                            zeb::pzxdata(zeb::framed(0xFF, KHEADERLESS))});
+    TContainer out;
+    ASSERT_EQ(pzxread(tape, &out), KCONTAINER_OK);
+    ASSERT_EQ(out.iEntries.size(), 2U);
+    EXPECT_EQ(zeb::entrybytes(out, tape, 1), largest);
+    EXPECT_EQ(zeb::entrybytes(out, tape, 2), KHEADERLESS);
 }
 
 TEST(Pzx, DamageStopsAtItsBlock) {
@@ -110,6 +186,7 @@
         {"cut inside a block's body", Bytes(whole.begin(), whole.end() - 1), KCONTAINER_DAMAGED,
          at},
         {"cut inside a block's size", zeb::head(whole, at + 6), KCONTAINER_DAMAGED, at},
+        {"cut inside DATA's fields", zeb::head(whole, at + 10), KCONTAINER_DAMAGED, at},
         {"DATA bits past the block", cat({first, overlong}), KCONTAINER_DAMAGED, at},
         {"DATA shorter than its fields", cat({first, zeb::pzxblock("DATA", {8, 0, 0, 0})}),
          KCONTAINER_DAMAGED, at},
@@ -125,6 +202,9 @@
             // The file before the damage is delivered.
             ASSERT_EQ(out.iEntries.size(), 1U) << c.iName;
             EXPECT_EQ(zeb::entrybytes(out, c.iTape, 1), KHEADERLESS) << c.iName;
+        } else {
+            // Refused at its start: nothing is delivered.
+            EXPECT_TRUE(out.iEntries.empty()) << c.iName;
         }
     }
 }
